When a home grid test fails, the output often does not say what went wrong. A wrong screen area reports only that a long condition was false, without the rectangle's values. The shade checks do not say whether the minor, major or origin lines have the wrong colour. The checks on line pieces and on refused parameters do not say which render mode, sweep or value pair was being tried. Please make these failures name the case and show the values involved, so that a broken grid can be diagnosed from the test output. What the tests accept must stay the same.

The text that these tests print on failure is the only thing a maintainer gets when the grid breaks, and in four tests it is too thin. The checks themselves are sound. What is missing is the name of the thing being checked and, for the screen area, the values. I want to improve the wording without changing what passes.

The screen area test is the weakest. Each of its four checks joins the rectangle's edges with && inside EXPECT_TRUE, so a failure prints the condition, then false as the actual value and true as the expected one. Suppose the perspective view returns a top edge of 0 where -5 is expected. Today the output says only that the whole condition was false. With one EXPECT_EQ per edge, the output shows got.top as 0 against -5, followed by "perspective view, top edge".

I put those four comparisons in a small helper, ExpectRect, next to ExpectColor. The alternative is to stream the four edges into each existing EXPECT_TRUE, but that would repeat the same long expression four times and still leave the reader to compare the numbers by eye. The helper takes the expected edges as plain ints, because the test already writes them as small literals, kGridW and kGridH. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong rectangle reports every wrong edge in a single run.

A helper has its own cost: the line number in the failure points into the helper and not at the caller. That is why ExpectRect requires a description of the view. ExpectColor has this problem already. In the shades test it runs three times per case, and SCOPED_TRACE names the case, but nothing says which of the three sweeps was wrong. A wrong origin colour in the "white origin" case gives a message about got.x and want.x that could equally come from the minor or the major lines. With the description passed in, the same failure ends in "origin lines, red".

I give ExpectColor's new parameter a default, "colour", and place it last. Any call that passes just the two colours therefore keeps compiling and keeps its meaning, and it still gains the channel name. The names "minor lines", "major lines" and "origin lines" are safe in the shades test, because the ASSERT_EQ just above the calls has already fixed the sweep count at three, and the third sweep is the one whose two origin lines are checked right after.

The test for depth-buffered lines runs two loops over the sweeps, one expecting 7 points and one expecting 2. If one sweep in the shaded mode came out with 2 points, the message would show 2 against 7 but not which sweep it was. I turn the two halves into a table with a name, a render mode and a point count, which is the form the shades test already uses. Each row gets a trace, and each check streams the sweep's index. I use an index here rather than a name like "minor lines", because this test does not assert how many sweeps there are, so a name could be wrong.

The order of the two modes matters little, but I keep it: the shaded mode with 0x20 first, then the wireframe mode. Both rows set gw.rndMode and call Draw exactly as the separate halves do. The expected counts, 7 and 2, stay as they are.

The refused parameters are the last place. Six pairs go through one loop, and four of them carry 10 as the line count. If the stored line count became 10, the output would show 10 against 5 and leave those four as candidates. A trace with both numbers settles it: the pair {-5.0f, 10} reads "spacing -5.000000, lines 10". std::to_string also copes with the NAN and INFINITY entries, which print as some form of nan and inf.

The redraw check for those pairs sits after the loop, so an unwanted redraw cannot be tied to the pair that caused it. I move the check into the loop, together with the clearing of panel.log. The strength is the same: every pair still has to leave the log empty, and clearing happens only before a pair is applied, so nothing is discarded unchecked. Clearing per pair also stops one bad value from making all later ones fail. Comparing the log with an empty vector through EXPECT_EQ prints the entries that were logged.

No further test is needed, since these are tests already and their expected values do not move. What I have to verify is that the suite still passes unchanged. It is also worth breaking one expected edge and one expected colour by hand for a moment, to see that the messages read well. The comparison of RECT members with int should be harmless, since both are signed.

@@ -88,11 +88,22 @@
     return s.lines.size() < 2 ? 0.0f : s.lines[1][0] - s.lines[0][0];
 }
 
-void ExpectColor(const Point3& got, const Point3& want)
-{
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.z, want.z, 1e-5f);
+// `what` names the colour in a failure, before the channel that is off.
+void ExpectColor(const Point3& got, const Point3& want, const char* what = "colour")
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << ", red";
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << ", green";
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << ", blue";
+}
+
+// Each edge on its own, so that a failure shows the values; `what` names the
+// view the area belongs to.
+void ExpectRect(const RECT& got, int left, int top, int right, int bottom, const char* what)
+{
+    EXPECT_EQ(got.left, left) << what << ", left edge";
+    EXPECT_EQ(got.top, top) << what << ", top edge";
+    EXPECT_EQ(got.right, right) << what << ", right edge";
+    EXPECT_EQ(got.bottom, bottom) << what << ", bottom edge";
 }
 
 class HomeGridTest : public ::testing::Test {
@@ -230,9 +241,9 @@
         Draw();
         const std::vector<Sweep> sweeps = Sweeps(gw);
         ASSERT_EQ(sweeps.size(), 3u);
-        ExpectColor(sweeps[0].color, c.minor);
-        ExpectColor(sweeps[1].color, c.major);
-        ExpectColor(sweeps[2].color, c.origin);
+        ExpectColor(sweeps[0].color, c.minor, "minor lines");
+        ExpectColor(sweeps[1].color, c.major, "major lines");
+        ExpectColor(sweeps[2].color, c.origin, "origin lines");
         // The two origin lines, across the whole extent.
         ASSERT_EQ(sweeps[2].lines.size(), 2u);
         EXPECT_EQ(sweeps[2].lines[0], (std::vector<float>{0.0f, vp.gridExtent[2], 0.0f, vp.gridExtent[3]}));
@@ -261,14 +272,23 @@
 
 TEST_F(HomeGridTest, DepthBufferedLinesAreCutIntoSixPieces)
 {
-    gw.rndMode = kGWModeShaded | 0x20;
-    Draw();
-    for (const Sweep& s : Sweeps(gw))
-        EXPECT_EQ(s.points, 7);
-    gw.rndMode = kGWModeWireframe;
-    Draw();
-    for (const Sweep& s : Sweeps(gw))
-        EXPECT_EQ(s.points, 2);
+    struct Case {
+        const char* name;
+        DWORD rndMode;
+        int points; // of every line
+    };
+    const Case cases[] = {
+        {"shaded, depth buffered", kGWModeShaded | 0x20, 7},
+        {"wireframe", kGWModeWireframe, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gw.rndMode = c.rndMode;
+        Draw();
+        const std::vector<Sweep> sweeps = Sweeps(gw);
+        for (size_t i = 0; i < sweeps.size(); ++i)
+            EXPECT_EQ(sweeps[i].points, c.points) << "sweep " << i;
+    }
 }
 
 TEST_F(HomeGridTest, TheGridPlaneIsTheViewPlaneOnlyInFixedOrthographicViews)
@@ -372,11 +392,11 @@
     RECT r;
     vp.showGrid = 0;
     HomeGridViewportRect(0, vp, r);
-    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
+    ExpectRect(r, 0, 0, 0, 0, "grid switched off");
 
     vp.showGrid = 1;
     HomeGridViewportRect(0, vp, r); // a top view: the grid fills it
-    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == kGridW && r.bottom == kGridH);
+    ExpectRect(r, 0, 0, kGridW, kGridH, "top view");
 
     // A perspective view: the recording window takes world x, y as pixels.
     vp.perspective = 1;
@@ -384,13 +404,13 @@
     const float extent[4] = {-20.0f, 30.0f, -5.0f, 40.0f};
     std::copy(extent, extent + 4, vp.gridExtent);
     HomeGridViewportRect(0, vp, r);
-    EXPECT_TRUE(r.left == -20 && r.top == -5 && r.right == 30 && r.bottom == 40);
+    ExpectRect(r, -20, -5, 30, 40, "perspective view");
     gw.project = [](const Point3& p, IPoint3& out) {
         out = IPoint3(int(p.x), int(p.y), 0);
         return p.y > 35.0f ? kGWClipped : DWORD(0);
     };
     HomeGridViewportRect(0, vp, r);
-    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == kGridW && r.bottom == kGridH);
+    ExpectRect(r, 0, 0, kGridW, kGridH, "perspective view, clipped");
 }
 
 TEST_F(HomeGridTest, ApplyingParametersRedrawsTheViewportsOnlyWhenSomethingChanged)
@@ -420,17 +440,18 @@
     EXPECT_EQ(GetHomeGridInhibit(), 0);
 
     // Values that would never settle the spacing are refused.
-    panel.log.clear();
     const struct {
         float spacing;
         int lines;
     } refused[] = {{10.0f, 1}, {10.0f, 0}, {0.0f, 10}, {-5.0f, 10}, {NAN, 10}, {INFINITY, 10}};
     for (const auto& r : refused) {
+        SCOPED_TRACE("spacing " + std::to_string(r.spacing) + ", lines " + std::to_string(r.lines));
+        panel.log.clear();
         ApplyHomeGridParams(r.spacing, r.lines, 1, 1, 0, 1);
         EXPECT_EQ(GetHomeGridSpacing(), 25.0f);
         EXPECT_EQ(GetHomeGridMajorLines(), 5);
-    }
-    EXPECT_TRUE(panel.log.empty());
+        EXPECT_EQ(panel.log, std::vector<std::string>()) << "a refused value redraws nothing";
+    }
     a.gw = b.gw = nullptr;
 }
 
